The game tests check that a refused request gets the right answer, but hardly what the refusal leaves behind. Malformed requests are sent only from a session that has not logged in, so a refusal that drops a player's login or disturbs another session would pass. Some answers are also decoded without checking their main id.

Extend the tests so that refused names, malformed frames, text messages and too-early lobby requests are shown to leave sessions and logins intact. Also cover closed sessions: their requests are refused, and neither their id nor their login passes to the next connection.

The malformed-request test opens one session in a new DemoGame, sends the bad frame and checks the error answer and the error line. It then logs the same session in as ann. That proves the session is still served, but at the moment of the refusal there is no login in the game at all. A refusal that cleared the session's user name, or touched another player's, would have nothing to damage, and the test would pass.

The same gap shows in the neighbouring tests. The bad-name test ends once LoggedInPlayers is empty, so nothing says whether the session may try again. The watcher's early lobby request is refused with "log in first", and the test stops there. The text message is sent from a session that never logs in. In each case the answer is pinned, and the state after it mostly is not.

There is a second, smaller weakness in how answers are read. The refused early lobby request, the repeated login, the text message and the lobby list after ann leaves are all decoded straight from the Content of OnlyAnswer, and MainID is not compared. If the game sent the right body under the wrong main id, those checks would not notice, although a client depends on the main id to choose its reader.

I fix the second point first, because the new checks need many more round trips. OnlyBody takes a reply and the expected main id, records a failure when they differ, and returns the body. OnlyError, LogIn and AskLobby sit on top of it and return the decoded error, the login answer and the player list. Each new assertion then checks the kind of answer without repeating the comparison.

I considered a test fixture with a game and some sessions that are already logged in. I decide against it because the loops need a new DemoGame for each case, and a shared setup would hide which session is logged in at which moment. That moment is exactly what these tests are about. Free functions that take the game and the session id keep it readable in the test body.

For malformed requests I keep the one table and make each row work harder. Bob is opened as a second session and logged in before the bad frame goes out. After the refusal, bob's lobby must list bob alone and the session count must still be 2. Then ann logs in on the first session, the same frame is sent again, and the answer must equal the first error. The lobby must then list ann and bob. A separate table for logged-in sessions would copy the rows, and the two would drift apart.

Take the lobby request with a one-byte body as an example. Under the present lines it is refused once with "the lobby request has no body", and then the login as ann is accepted. Under the new lines the same refusal comes first, bob's lobby gives {"bob"}, ann logs in, and the second sending gives the identical reason. Ann's own lobby request then gives {"ann", "bob"}. A game that reset the session while refusing would answer that last request with an error, and AskLobby would fail on the main id.

The table also gains two login bodies. One holds a single byte, so it ends inside the 16-bit byte count. The other is {0, 3, 'e', 'v', 'e', 0}, a complete and valid name followed by one byte too many. The protocol's readers are documented to throw on both a short body and leftover bytes, so both must give a reason that starts with "unreadable body: ". The second is the more interesting one: a reader that ignored the last byte would log eve in, and then both the error check and bob's lobby list would fail.

For bad names, the same session now tries again with a name of 32 letters. The answer must be accepted, carry the welcome text for that name and give the session's own id. This also sends the longest permitted name through a real login frame, whereas the existing check at that length only calls CheckUserName. Afterwards the bad name is sent once more from the logged-in session. I expect a refusal with session id 0 and the long name still listed, but I do not pin the reason. The game could fairly complain either about the name itself or about the change of name.

The second-login test gets the same treatment. The repeated login as ann must return the session's id, and the refused login as eve must carry 0, a non-empty text and an error line. I do not fix the wording of that text, since nothing in the test states it today. A new session then logs in as eve, which shows that the refused attempt did not reserve the name, and the lobby lists ann and eve.

In the lobby test, the watcher logs in as cat after its refusal. The expected list is {"cat", "bob"}: bob logged in long before, but the watcher's session is older than his. So this check proves that the refusal did no harm, and it also confirms connection order once more, after ann's session has been closed.

The unknown-session check needs one more line. The game keeps its sessions in a std::map, where a careless operator[] lookup would create an entry for id + 1. The answer could still look right while the map grew, so I require a session count of 1 afterwards. I do not assert an error line for this case, because I would be guessing whether a session that does not exist gets one.

Closing deserves its own test. Ann and bob log in, and bob's session, the newest, is closed. I close the newest on purpose: an id derived from the largest one still open would then be handed out a second time, while closing ann's would not reveal that. A ping, a login and a lobby request under bob's old id must each give "no such session". The next session must differ from both earlier ids, must be told to log in first, and can then take the name bob. The header promises ids in connection order, so this follows from its contract.

All of this goes through the public calls and the wire format, so no production code has to change. The source behind the header still has to be checked against one assumption: that an unreadable login body is rejected before the session's name is touched. It is probably so, because the name can only come from a body that has been read. If it were otherwise, the new checks would be right to fail.

@@ -29,6 +29,25 @@
   // An undecodable frame yields a default message, so the caller's own comparisons still run after
   // the failure is recorded.
   return decoded.message.value_or(NetMessage{});
+}
+
+// The body of the one answer. A wrong main id is recorded as a failure here, because the readers
+// see only the body and might get through one of another kind.
+Bytes OnlyBody(const DemoReply& reply, std::int32_t mainId) {
+  NetMessage answer = OnlyAnswer(reply);
+  EXPECT_EQ(answer.MainID, mainId);
+  return answer.Content;
+}
+
+ErrorAnswer OnlyError(const DemoReply& reply) { return ReadErrorAnswer(OnlyBody(reply, kErrorAnswer)); }
+
+LoginAnswer LogIn(DemoGame& game, std::int32_t id, const std::string& name) {
+  return ReadLoginAnswer(OnlyBody(game.HandleFrame(id, Frame(kLoginRequest, LoginRequestBody(name))), kLoginAnswer));
+}
+
+// The players that the lobby lists for a logged-in session.
+std::vector<std::string> AskLobby(DemoGame& game, std::int32_t id) {
+  return ReadLobbyAnswer(OnlyBody(game.HandleFrame(id, Frame(kLobbyRequest, {})), kLobbyAnswer)).players;
 }
 
 TEST(DemoGame, LoginIsAnsweredWithWelcomeAndTheSessionId) {
@@ -66,6 +85,15 @@
     EXPECT_EQ(ReadLoginAnswer(answer.Content), (LoginAnswer{LoginStatus::Refused, c.reason, 0})) << c.reason;
     EXPECT_NE(reply.errorLine.find(c.reason), std::string::npos) << reply.errorLine;
     EXPECT_TRUE(game.LoggedInPlayers().empty());
+    // The refusal leaves the session free to try again, here with the longest name allowed.
+    const std::string longest(32, 'a');
+    EXPECT_EQ(LogIn(game, id, longest), (LoginAnswer{LoginStatus::Accepted, "Welcome aboard, " + longest + "!", id}))
+        << c.reason;
+    // From a logged-in session the bad name is refused too, and the player keeps the good one.
+    LoginAnswer late = LogIn(game, id, c.name);
+    EXPECT_EQ(late.status, LoginStatus::Refused) << c.reason;
+    EXPECT_EQ(late.sessionId, 0) << c.reason;
+    EXPECT_EQ(game.LoggedInPlayers(), (std::vector<std::string>{longest})) << c.reason;
   }
   // The other side of the limit: 33 bytes is refused above, 32 passes, and an empty reason means
   // the name is accepted.
@@ -97,15 +125,19 @@
   EXPECT_EQ(ReadLobbyAnswer(answer.Content).players, (std::vector<std::string>{"ann", "bob"}));
 
   game.CloseSession(ann);
-  answer = OnlyAnswer(game.HandleFrame(bob, Frame(kLobbyRequest, {})));
-  EXPECT_EQ(ReadLobbyAnswer(answer.Content).players, (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(AskLobby(game, bob), (std::vector<std::string>{"bob"}));
   // Three sessions were opened and one closed. The watcher still counts here without being logged
   // in, while the lobby lists bob alone.
   EXPECT_EQ(game.sessionCount(), 2u);
 
   DemoReply early = game.HandleFrame(watcher, Frame(kLobbyRequest, {}));
   // The error answer names the main id of the request it refuses, so a client can match the two.
-  EXPECT_EQ(ReadErrorAnswer(OnlyAnswer(early).Content), (ErrorAnswer{kLobbyRequest, "log in first"}));
+  EXPECT_EQ(OnlyError(early), (ErrorAnswer{kLobbyRequest, "log in first"}));
+  EXPECT_FALSE(early.errorLine.empty());
+  // The watcher can still log in after the refusal. It is listed ahead of bob, who logged in first
+  // but whose session was opened later.
+  EXPECT_EQ(LogIn(game, watcher, "cat").status, LoginStatus::Accepted);
+  EXPECT_EQ(AskLobby(game, watcher), (std::vector<std::string>{"cat", "bob"}));
 }
 
 TEST(DemoGame, SecondLoginUnderAnotherNameIsRefused) {
@@ -113,13 +145,22 @@
   std::int32_t id = game.OpenSession();
   game.HandleFrame(id, Frame(kLoginRequest, LoginRequestBody("ann")));
   // Repeating the login under the same name is accepted; only a different name is turned down.
-  auto again = ReadLoginAnswer(OnlyAnswer(game.HandleFrame(id, Frame(kLoginRequest, LoginRequestBody("ann")))).Content);
+  LoginAnswer again = LogIn(game, id, "ann");
   EXPECT_EQ(again.status, LoginStatus::Accepted);
-  auto other = ReadLoginAnswer(OnlyAnswer(game.HandleFrame(id, Frame(kLoginRequest, LoginRequestBody("eve")))).Content);
+  EXPECT_EQ(again.sessionId, id);
+  DemoReply reply = game.HandleFrame(id, Frame(kLoginRequest, LoginRequestBody("eve")));
+  LoginAnswer other = ReadLoginAnswer(OnlyBody(reply, kLoginAnswer));
   EXPECT_EQ(other.status, LoginStatus::Refused);
+  EXPECT_EQ(other.sessionId, 0);
+  EXPECT_FALSE(other.text.empty()) << "a refusal gives its reason";
+  EXPECT_FALSE(reply.errorLine.empty());
   // Ann is listed once: the repeated login adds no second entry and the refused one does not
   // replace her name.
   EXPECT_EQ(game.LoggedInPlayers(), (std::vector<std::string>{"ann"}));
+  // The refused attempt does not reserve the name, so another session can log in with it.
+  std::int32_t second = game.OpenSession();
+  EXPECT_EQ(LogIn(game, second, "eve").status, LoginStatus::Accepted);
+  EXPECT_EQ(AskLobby(game, id), (std::vector<std::string>{"ann", "eve"}));
 }
 
 // Frames start with a big-endian length that counts the main id and the body but not itself. With
@@ -149,11 +190,16 @@
        "malformed frame: its length field says 9 bytes follow, 4 do"},
       {"unknown main id", Frame(4242, {}), 4242, "unknown main id 4242"},
       {"login body cut short", Frame(kLoginRequest, {0, 9, 'a'}), kLoginRequest, "unreadable body: "},
+      {"login body ends in the byte count", Frame(kLoginRequest, {0}), kLoginRequest, "unreadable body: "},
+      {"login body too long", Frame(kLoginRequest, {0, 3, 'e', 'v', 'e', 0}), kLoginRequest, "unreadable body: "},
       {"lobby with a body", Frame(kLobbyRequest, {1}), kLobbyRequest, "the lobby request has no body"},
   };
   for (const auto& c : cases) {
     DemoGame game;
     std::int32_t id = game.OpenSession();
+    // Bob is a bystander whose login must survive the other session's bad requests.
+    std::int32_t bob = game.OpenSession();
+    LogIn(game, bob, "bob");
     DemoReply reply = game.HandleFrame(id, c.frame);
     NetMessage answer = OnlyAnswer(reply);
     EXPECT_EQ(answer.MainID, kErrorAnswer) << c.what;
@@ -163,20 +209,56 @@
     // reason is left free.
     EXPECT_EQ(error.reason.rfind(c.reasonStart, 0), 0u) << c.what << ": " << error.reason;
     EXPECT_EQ(reply.errorLine, "session " + std::to_string(id) + ": refused: " + error.reason) << c.what;
+    // The refusal logs nobody in or out, and both sessions stay open.
+    EXPECT_EQ(AskLobby(game, bob), (std::vector<std::string>{"bob"})) << c.what;
+    EXPECT_EQ(game.sessionCount(), 2u) << c.what;
     // The same session is still served.
-    NetMessage login = OnlyAnswer(game.HandleFrame(id, Frame(kLoginRequest, LoginRequestBody("ann"))));
-    EXPECT_EQ(ReadLoginAnswer(login.Content).status, LoginStatus::Accepted) << c.what;
+    EXPECT_EQ(LogIn(game, id, "ann").status, LoginStatus::Accepted) << c.what;
+    // Sent again, now that the session has a login to lose, the request gets the same answer and
+    // ann stays logged in.
+    EXPECT_EQ(OnlyError(game.HandleFrame(id, c.frame)), error) << c.what;
+    EXPECT_EQ(AskLobby(game, id), (std::vector<std::string>{"ann", "bob"})) << c.what;
   }
 }
 
 TEST(DemoGame, TextMessagesAndUnknownSessionsAreRefused) {
   DemoGame game;
   std::int32_t id = game.OpenSession();
-  EXPECT_EQ(ReadErrorAnswer(OnlyAnswer(game.HandleText(id)).Content).reason, "a text message is not a game frame");
+  DemoReply text = game.HandleText(id);
+  EXPECT_EQ(OnlyError(text).reason, "a text message is not a game frame");
+  EXPECT_FALSE(text.errorLine.empty());
+  // After a login the text message is refused the same way, and the player stays logged in.
+  LogIn(game, id, "ann");
+  EXPECT_EQ(OnlyError(game.HandleText(id)).reason, "a text message is not a game frame");
+  EXPECT_EQ(AskLobby(game, id), (std::vector<std::string>{"ann"}));
   // Only one session was opened, so id + 1 belongs to nobody. Even then the reply holds one error
   // answer.
-  EXPECT_EQ(ReadErrorAnswer(OnlyAnswer(game.HandleFrame(id + 1, Frame(kPingRequest, {}))).Content).reason,
-            "no such session");
+  EXPECT_EQ(OnlyError(game.HandleFrame(id + 1, Frame(kPingRequest, {}))).reason, "no such session");
+  EXPECT_EQ(game.sessionCount(), 1u) << "a request under an unknown id opens no session";
+}
+
+TEST(DemoGame, ClosedSessionIsRefusedAndItsIdIsNotReused) {
+  DemoGame game;
+  std::int32_t ann = game.OpenSession();
+  std::int32_t bob = game.OpenSession();
+  LogIn(game, ann, "ann");
+  LogIn(game, bob, "bob");
+  // The newest session is the one closed, so an id counted from the sessions still open would come
+  // out as bob's again.
+  game.CloseSession(bob);
+  for (const Bytes& request : {Frame(kPingRequest, {}), Frame(kLoginRequest, LoginRequestBody("bob")),
+                               Frame(kLobbyRequest, {})}) {
+    EXPECT_EQ(OnlyError(game.HandleFrame(bob, request)).reason, "no such session");
+  }
+  EXPECT_EQ(game.sessionCount(), 1u);
+
+  std::int32_t next = game.OpenSession();
+  EXPECT_NE(next, ann);
+  EXPECT_NE(next, bob);
+  // The new session does not inherit bob's login, but his name is free again.
+  EXPECT_EQ(OnlyError(game.HandleFrame(next, Frame(kLobbyRequest, {}))), (ErrorAnswer{kLobbyRequest, "log in first"}));
+  EXPECT_EQ(LogIn(game, next, "bob").sessionId, next);
+  EXPECT_EQ(AskLobby(game, ann), (std::vector<std::string>{"ann", "bob"}));
 }
 
 }  // namespace
